Saving a kind of setting is harder to follow than it should be. simpanBaris mixes checking the values, running the transaction and building the result, and it turns a database error into a HasilSimpan at each step. The text for a row still missing after its insert is chosen far from the step that finds it missing, and the number of value columns is a bare literal in three places. Please simplify this so that each concern can be read and changed in one place. Statements, their order, results and error texts must stay as they are for callers.

What simpanBaris promises is simple: refuse a value that is too long, refuse more than twenty values, then write the row in one transaction. The present body hides that. After the length check, it has seven separate places that return gagal(...): one for the count, one for the failed begin, one for the first lookup, one for the insert, one for the second lookup, one for the write and one for the commit. Each converts a db::Error into a HasilSimpan, although the conversion is always the same.

The cause is that the steps run in a function whose return type is HasilSimpan, while everything they call speaks db::Error. Connection::execute, tulisBarisPertama and Transaction::commit all return db::Error. If the transaction lives in a function that also returns db::Error, each step can pass its error on unchanged, and simpanBaris converts once at the end.

The helper gagal has a second oddity. When it receives an ok error, it substitutes "The row was not found". That only makes sense because one condition, !ada || !*ada after the insert, covers two cases: the lookup failed, or it succeeded and found no row. In the second case e is ok, and gagal has to guess what an ok error means. The comment inside gagal explains this, but the explanation belongs where the missing row is discovered.

The lookup itself invites this confusion. adaBaris returns std::optional<bool> and also fills an error parameter, so a failed read is reported through two channels. The caller tests the optional and then takes the reason from the other variable. I want the lookup to follow the convention of its neighbours: return the db::Error, and deliver the answer through a bool reference that is set only when the read succeeded. I call it cariBaris, since it no longer returns the answer itself.

With that, making sure the row exists becomes a function of its own, pastikanBaris. It looks the kind up and returns at once if the read failed or the row is there. Otherwise it inserts the row, looks again, and returns the ErrorKind::Other error with "The row was not found" if the second lookup succeeds without a row. An ok result from it then means exactly one thing: the row is there for the update that follows.

The transaction goes into simpanNilai, which checks the count, begins, calls pastikanBaris, writes the values if there are any, and commits. The count check stays ahead of the db::Transaction object, so too many values still fail before anything begins. I put that check here and not in simpanBaris because its failure is an ordinary db::Error like the rest, and simpanBaris then needs only one conversion.

I considered keeping everything in simpanBaris and adding a small lambda or macro for the repeated test and return. That would shorten the lines but keep the three concerns mixed, and the special meaning of an ok error would survive. I also considered reusing the optional from adaBaris inside pastikanBaris, but the caller would still juggle an optional and an error for one question.

The lifetime of the transaction needs care. Today transaksi is destroyed when simpanBaris returns, and its destructor rolls back whatever was not committed. In the new shape it is destroyed when simpanNilai returns, which is the same moment in practice, because simpanBaris does nothing with the database afterwards. The return type is db::Error by value, so returning transaksi.beginError(), which is a const reference into the object, copies the error before the object goes away.

The literal 20 is the other piece of duplication. It bounds the loop in kolomNilai, it bounds the length check, and it is the limit in the count check. All three mean the number of value columns, so one constant, jumlahNilai, replaces them. It stays inside the anonymous namespace, because only this code needs it here. The two-digit format in namaNilai is a separate matter and stays as it is.

Take a save of one value, "Toko", for a kind with no row. At present the sequence is begin, SELECT, INSERT, SELECT again, UPDATE with Nilai01 = ?, and commit, and the status is Tersimpan. Under the new lines pastikanBaris runs the SELECT, the INSERT and the second SELECT, simpanNilai then runs the same UPDATE and the commit, and the status is again Tersimpan. If the second SELECT succeeds but returns no rows, both forms report Gagal with kind Other and the text "The row was not found", and neither reaches the UPDATE.

Now take 25 values. If the third is too long, the loop stops at i equal to 2 and reports TerlaluPanjang with nilaiTerlaluPanjang 3, before and after. If all of the first twenty fit, the loop ends without a finding, and the count check gives Gagal with "Too many values" and no transaction. A value too long at position 21 is never inspected in either form, so that list also reports the count. The order of the two checks is deliberate, and the comment above the loop that describes it remains true.

An empty list is a valid request too: it only makes sure that the kind has its row. The present code skips the UPDATE when nilai.isEmpty() and still commits. The new code joins that test with e.ok(), so an empty list skips the write, a failed pastikanBaris skips it as well, and the single check that follows returns the failure before the commit. An UPDATE with an empty SET list can therefore still never be built.

Callers should notice nothing. Titles, header lines and the sales settings are stored through simpanBaris, whose signature and result type do not change. I also keep one small detail: on success the present code leaves hasil.error untouched, so I assign it only when the save failed. The status is set explicitly in both cases, so the single conversion does not depend on the default in HasilSimpan.

Existing tests of saving should pass unaltered, since the statements and their order are the same. The behaviours most worth pinning down are a new kind with one value, an empty list that creates the row, twenty values accepted and twenty-one refused with nothing written, and a too-long third value in a list of 25 reported as 3. A connection that accepts the INSERT but returns no row afterwards would pin the "The row was not found" case, which is the branch whose code moves furthest.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// How many value columns a row has.
+constexpr int jumlahNilai = 20;
+
 // Two digits, zero-padded: 3 gives Nilai03, and 20 gives Nilai20.
 QString namaNilai(int n)
 {
@@ -22,22 +25,19 @@
 QString kolomNilai()
 {
     QStringList cols;
-    for (int i = 1; i <= 20; ++i)
+    for (int i = 1; i <= jumlahNilai; ++i)
         cols << namaNilai(i);
     return cols.join(QStringLiteral(", "));
 }
 
-// Whether the kind has a row; nothing when the table cannot be read.
-std::optional<bool> adaBaris(db::Connection& connection, const QString& jenis, db::Error& error)
+// Looks whether the kind has a row; ada is set only when the table could be read.
+db::Error cariBaris(db::Connection& connection, const QString& jenis, bool& ada)
 {
     const db::Result r =
         connection.query(QStringLiteral("SELECT Jenis FROM Pengaturan WHERE Jenis = ? LIMIT 1"), {db::Value(jenis)});
-    // The error is handed back on success too, so the caller's error is ok whenever an answer
-    // comes back.
-    error = r.error;
-    if (!r.ok())
-        return std::nullopt;
-    return !r.rows.empty();
+    if (r.ok())
+        ada = !r.rows.empty();
+    return r.error;
 }
 
 // Writes the values into the first row of the kind, the one every reader takes.
@@ -62,14 +62,40 @@
     return connection.execute(sql.arg(set.join(QStringLiteral(", "))), params);
 }
 
-HasilSimpan gagal(const db::Error& error)
+// Makes sure the kind has a row. A missing one is inserted once and looked up again, so ok means
+// a row this transaction can see.
+db::Error pastikanBaris(db::Connection& connection, const QString& jenis)
 {
-    HasilSimpan h;
-    h.status = HasilSimpan::Gagal;
-    // An ok error here means the row was still missing after its insert, so a message of its own
-    // takes its place.
-    h.error = error.ok() ? db::Error{db::ErrorKind::Other, QStringLiteral("The row was not found")} : error;
-    return h;
+    bool ada = false;
+    db::Error e = cariBaris(connection, jenis, ada);
+    if (!e.ok() || ada)
+        return e;
+    e = connection.execute(QStringLiteral("INSERT INTO Pengaturan (Jenis) VALUES (?)"), {db::Value(jenis)});
+    if (!e.ok())
+        return e;
+    e = cariBaris(connection, jenis, ada);
+    if (e.ok() && !ada)
+        return db::Error{db::ErrorKind::Other, QStringLiteral("The row was not found")};
+    return e;
+}
+
+// Stores the values in one transaction; a step that fails leaves it uncommitted.
+db::Error simpanNilai(db::Connection& connection, const QString& jenis, const QStringList& nilai)
+{
+    // Too many values fail before the transaction begins, so nothing is written.
+    if (nilai.size() > jumlahNilai)
+        return db::Error{db::ErrorKind::Other, QStringLiteral("Too many values")};
+
+    db::Transaction transaksi(connection);
+    if (!transaksi.beginError().ok())
+        return transaksi.beginError();
+
+    db::Error e = pastikanBaris(connection, jenis);
+    if (e.ok() && !nilai.isEmpty())
+        e = tulisBarisPertama(connection, jenis, nilai);
+    if (!e.ok())
+        return e;
+    return transaksi.commit();
 }
 
 } // namespace
@@ -102,46 +128,18 @@
     HasilSimpan hasil;
     // Lengths are checked before the count. So a list of 25 whose third value is too long reports
     // TerlaluPanjang with 3, not a failure.
-    for (int i = 0; i < nilai.size() && i < 20; ++i) {
+    for (int i = 0; i < nilai.size() && i < jumlahNilai; ++i) {
         if (core::isianTerlaluPanjang(nilai.at(i))) {
             hasil.status = HasilSimpan::TerlaluPanjang;
             hasil.nilaiTerlaluPanjang = i + 1;
             return hasil;
         }
     }
-    // Over twenty values fails before the transaction begins, so nothing is written.
-    if (nilai.size() > 20)
-        return gagal(db::Error{db::ErrorKind::Other, QStringLiteral("Too many values")});
-
-    db::Transaction transaksi(connection);
-    if (!transaksi.beginError().ok())
-        return gagal(transaksi.beginError());
-
-    db::Error e;
-    std::optional<bool> ada = adaBaris(connection, jenis, e);
-    if (!ada)
-        return gagal(e);
-    if (!*ada) {
-        // A missing kind gets its row first; the write below then finds it. Only once.
-        e = connection.execute(QStringLiteral("INSERT INTO Pengaturan (Jenis) VALUES (?)"), {db::Value(jenis)});
-        if (!e.ok())
-            return gagal(e);
-        ada = adaBaris(connection, jenis, e);
-        // The kind is looked up again after the insert, so the update below is run only against a
-        // row this transaction can see.
-        if (!ada || !*ada)
-            return gagal(e);
-    }
-    if (!nilai.isEmpty()) {
-        e = tulisBarisPertama(connection, jenis, nilai);
-        if (!e.ok())
-            return gagal(e);
-    }
-    e = transaksi.commit();
+    const db::Error e = simpanNilai(connection, jenis, nilai);
+    // An ok error comes back only after the commit succeeded.
+    hasil.status = e.ok() ? HasilSimpan::Tersimpan : HasilSimpan::Gagal;
     if (!e.ok())
-        return gagal(e);
-    // Tersimpan is set only after the commit succeeds.
-    hasil.status = HasilSimpan::Tersimpan;
+        hasil.error = e;
     return hasil;
 }
 
